The knowledge of which scene object gets which look is scattered. GyroDresser.cpp has separate name checks for weapon pieces, items and mines, a table for the short effects, and one more name check for the victory effect under the camera rig. The table also gives the death effect a colour that is not used, and only a comment promises that names do not repeat. Gather these facts into data kept side by side, so that a new look is one entry, and have the build refuse a repeated name. Looks, colours and the dressed count must stay as they are.

DressRoot decides by name what a scene object should wear, and it does so in two styles. Weapon pieces, items and mines each have their own if block, and the short effects have rows in kBursts. DressAll holds one more name, VICTORY_VFX, because that effect sits under the camera rig and is not a root. To learn everything that gets dressed, I have to read three places.

The item and mine blocks are the same code with a different type: look for the component, add it when it is missing, and raise _dressed. DressTop does this a third time for TopLook. The piece block differs only because PieceDresser::Dress makes the decision and reports whether the model got its meshes just now. So all of these reduce to one question, whether this object got its look in this pass, and the counter follows from the answer.

The Death row is the second awkward spot. It holds 0xFFFFFF, and the struct's comment has to explain that the value goes unused because DressRoot asks DeathColourNear for that kind. Anyone who changes that number sees no effect. DressRoot then compares the kind with Death to get a flag, and reads it once to decide on a recolour and once to choose the first tone. The row itself should say that it has no colour of its own.

The third weakness is the uniqueness claim. The comment says that names are unique in the table, so the first match ends the search. Nothing checks that, and the three if blocks run before the table. If a row in kBursts were named "Mine", the mine block would return first and the row would be dead without any sign of it.

I keep two tables and do not force everything into one. A plain look needs only a name and a function that dresses the object, while a burst needs a kind, a tone and a note about the rig. A single row type would leave at least one of its fields meaningless in every row, which is the same fault as the unused Death colour. The new kPlain therefore pairs a name with a function pointer returning bool, and kBursts keeps its shape with small changes.

The repeated pattern becomes a small template, AddMissing, which returns false when the component is already there and otherwise adds it and returns true. Items and mines use it as their table entry, and DressTop calls it for TopLook. Pieces get DressPiece, which returns false when the object has no WeaponUnit, as the present condition does. None of these helpers touches _dressed, because that is a private member. The callers inside GyroDresser raise it on true, so the count keeps its meaning.

I considered putting a function pointer in the burst rows as well, so that DressRoot would be one loop. DeathColourNear is a private member of GyroDresser, though, and a free function in the unnamed namespace cannot call it. I would have to pass in a callback or move the search out of the class, and both cost more than the second loop. Burst setup therefore stays in DressRoot.

The tone becomes std::optional<unsigned>. A row with a value passes it to Palette::Hex, and an empty one takes the colour DeathColourNear finds. The recolour test becomes !burst.tone together with PlayedSinceToned, so the kind comparison is no longer needed. Death is the only row with an empty tone, so each of the six bursts ends up with the same colour source as today.

For the rig, a burst row gets an onRig flag, false by default and true for the victory effect. IsRigBurst looks for a flagged row with the given name, and DressAll asks it instead of naming VICTORY_VFX. A root called "VictoryVfx" is still dressed through DressRoot, because the flag adds a place where the effect is looked for and restricts nothing. A child of the rig with any other name is still passed over, even if it is called "Item".

Uniqueness becomes a compile-time fact. Both tables are constexpr, RowsNamed counts the rows with a given name across the two, and a static_assert requires the count to be 1 for every row. The template names are static constexpr strings and std::string_view compares in constant expressions, so this costs nothing at run time. A repeated name then stops the build, where today it would hide a row.

Take a root named "Mine" that has no MineLook. Today it fails the comparisons with WEAPON_UNIT and ITEM, enters the mine block, gets the component, and _dressed goes up by 1. On the next pass the component is found and the count stays. With the tables it matches the third row of kPlain, AddMissing<MineLook> returns true and the count goes up by 1, and on the next pass it returns false. The order of comparison is the same, with pieces first.

Take "GyroDieVfx" next. Today the row offers 0xFFFFFF, the flag is true, and Setup receives DeathColourNear at the object's position. Afterwards tone is empty, so Setup receives the same result. When the effect has played again, PlayedSinceToned is true and Retone gets a fresh colour, while the count does not move. "NormalHitParticles" carries 0xFFC46B in both versions, and since its tone is set it is not recoloured on reuse.

One detail needs care. A future burst row with an empty tone would take the colour of the nearest dead top, whatever its kind. That is the intended reading, and the comment on the field says so. The comment at the top of the file should also name the two tables, since recognition by name now happens through them.

Tests should hold the behaviour steady, since nothing in a match is meant to look different. I would run DressAll twice over a bare item, a mine and a hit effect, and expect DressedCount to rise by 3 on the first pass and by 0 on the second. I would also place a victory effect under the rig and expect a BurstLook of kind Confetti, and check that a reused death effect takes the colour of the newly dead top nearest to it. Repeated names need no test, because the assertion covers them at build time.

@@ -2,13 +2,16 @@
  * Each frame walks the living and dead tops, the active root objects and the camera rig's
  * children, and adds a look to those that lack one. For tops, items, mines and bursts the look
  * component itself is the record of having been dressed, so a pass can be repeated without
- * doubling or recounting anything. Roots are recognised by name alone, and a reused death effect
- * is coloured again.
+ * doubling or recounting anything. Roots are recognised by name alone, through the two tables
+ * below: kPlain for looks that need no settings, kBursts for the short effects. A reused death
+ * effect is coloured again.
  */
 #include "visuals/GyroDresser.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "combat/CameraFollow.h"
 #include "combat/CombatTemplates.h"
@@ -27,22 +30,73 @@
 
 namespace {
 
+// Adds the look to an object that lacks it. True when it was added just now.
+template <class Look>
+bool AddMissing(GameObject& object) {
+    if (object.GetComponent<Look>()) return false;
+    object.AddComponent<Look>();
+    return true;
+}
+
+bool DressPiece(GameObject& object) {
+    auto* unit = object.GetComponent<WeaponUnit>();
+    return unit && PieceDresser::Dress(*unit);
+}
+
+struct PlainName {
+    const char* name;
+    // True when the object got its look just now.
+    bool (*dress)(GameObject& object);
+};
+
+constexpr PlainName kPlain[] = {
+    {CombatTemplates::WEAPON_UNIT, DressPiece},
+    {EffectTemplates::ITEM, AddMissing<ItemLook>},
+    {EffectTemplates::MINE, AddMissing<MineLook>},
+};
+
 struct BurstName {
     const char* name;
     BurstLook::Kind kind;
-    // Passed to Palette::Hex. The Death row's value goes unused, because DressRoot asks
-    // DeathColourNear for that kind.
-    unsigned tone;
+    // Passed to Palette::Hex. Empty for a burst that wears the colour of the dead top nearest to
+    // it, and takes that colour anew each time it is reused.
+    std::optional<unsigned> tone;
+    // Looked for among the camera rig's children too, not only among the roots.
+    bool onRig = false;
 };
 
-const BurstName kBursts[] = {
+constexpr BurstName kBursts[] = {
     {EffectTemplates::NORMAL_HIT_PARTICLES, BurstLook::Kind::Hit, 0xFFC46B},
     {EffectTemplates::SMASH_HIT_PARTICLES, BurstLook::Kind::Smash, 0xFF8A4C},
     {EffectTemplates::ITEM_ACTIVE_VFX, BurstLook::Kind::Pickup, 0x9CF0FF},
     {EffectTemplates::MINE_EXPLODE_VFX, BurstLook::Kind::Blast, 0xFF6A3D},
-    {CombatTemplates::GYRO_DIE_VFX, BurstLook::Kind::Death, 0xFFFFFF},
-    {VisualTemplates::VICTORY_VFX, BurstLook::Kind::Confetti, 0xFFFFFF},
+    {CombatTemplates::GYRO_DIE_VFX, BurstLook::Kind::Death, std::nullopt},
+    {VisualTemplates::VICTORY_VFX, BurstLook::Kind::Confetti, 0xFFFFFF, true},
 };
+
+constexpr int RowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const PlainName& plain : kPlain)
+        if (name == plain.name) ++rows;
+    for (const BurstName& burst : kBursts)
+        if (name == burst.name) ++rows;
+    return rows;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const PlainName& plain : kPlain)
+        if (RowsNamed(plain.name) != 1) return false;
+    for (const BurstName& burst : kBursts)
+        if (RowsNamed(burst.name) != 1) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a root name stands twice in kPlain and kBursts");
+
+bool IsRigBurst(std::string_view name) {
+    for (const BurstName& burst : kBursts)
+        if (burst.onRig && name == burst.name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,14 +124,11 @@
     // The victory effect is made under the camera rig, so it moves with the view.
     if (CameraFollow* rig = CameraFollow::instance)
         for (Transform* child : rig->transform().children())
-            if (child->gameObject().name() == VisualTemplates::VICTORY_VFX) DressRoot(child->gameObject());
+            if (IsRigBurst(child->gameObject().name())) DressRoot(child->gameObject());
 }
 
 void GyroDresser::DressTop(Gyro& gyro) {
-    if (!gyro.GetComponent<TopLook>()) {
-        gyro.gameObject().AddComponent<TopLook>();
-        ++_dressed;
-    }
+    if (AddMissing<TopLook>(gyro.gameObject())) ++_dressed;
     // Pieces on a ring are reached through their top; loose ones are found by name in DressRoot.
     if (WeaponControl* ring = gyro.weaponControl)
         for (WeaponUnit* unit : ring->Units())
@@ -104,36 +155,22 @@
 
 void GyroDresser::DressRoot(GameObject& object) {
     const std::string& name = object.name();
-    if (name == CombatTemplates::WEAPON_UNIT) {
-        if (auto* unit = object.GetComponent<WeaponUnit>(); unit && PieceDresser::Dress(*unit)) ++_dressed;
+    // Names are unique across both tables, so the first match ends the search. A root that matches
+    // no row is left as it is.
+    for (const PlainName& plain : kPlain) {
+        if (name != plain.name) continue;
+        if (plain.dress(object)) ++_dressed;
         return;
     }
-    if (name == EffectTemplates::ITEM) {
-        if (!object.GetComponent<ItemLook>()) {
-            object.AddComponent<ItemLook>();
-            ++_dressed;
-        }
-        return;
-    }
-    if (name == EffectTemplates::MINE) {
-        if (!object.GetComponent<MineLook>()) {
-            object.AddComponent<MineLook>();
-            ++_dressed;
-        }
-        return;
-    }
-    // Names are unique in the table, so the first match ends the search. A root that matches no
-    // row is left as it is.
     for (const BurstName& burst : kBursts) {
         if (name != burst.name) continue;
-        const bool death = burst.kind == BurstLook::Kind::Death;
         if (auto* look = object.GetComponent<BurstLook>()) {
             // Death effects come from a pool: one back for another top wears that top's colour.
-            if (death && look->PlayedSinceToned())
+            if (!burst.tone && look->PlayedSinceToned())
                 look->Retone(DeathColourNear(object.transform().position()));
             return;
         }
-        Color tone = death ? DeathColourNear(object.transform().position()) : Palette::Hex(burst.tone);
+        Color tone = burst.tone ? Palette::Hex(*burst.tone) : DeathColourNear(object.transform().position());
         object.AddComponent<BurstLook>()->Setup(burst.kind, tone);
         ++_dressed;
         return;
